Titles that are wider than their control are cut off without any sign. Push buttons, check boxes, radio buttons, combo boxes and narrowed tabs hand their whole title to the style, so a user may see a fragment and take it for the full text. Show an ellipsis where text is left out, treating each line of a caption separately, and leave titles that fit as they are. When shortened tab titles would read the same as another tab's, keep their endings in view where there is room. Tab positions and hit tests must not move.

The weakness is the same in three branches of Draw. The button branch sets o.text to look.title, the combo box branch sets o.currentText to look.title, and the tabs branch takes the text that TabOption copies from look.tabs. None of them compares the title with the space the style leaves for it. The QStyle therefore receives a string that may be wider than its text area, and the clipped painter removes whatever falls outside the control.

The result misleads more than it looks untidy. Qt's common styles centre the text of push buttons and tabs, so an over-long title probably loses both its beginning and its end. Check boxes, radio buttons and combo boxes align text to the left, so they lose the end. In neither case does anything tell the user that text is missing. Tabs are the likeliest victims, because TabsLayout narrows all of them alike when the row does not fit.

I want one rule for what a title looks like in a given number of pixels, and I put it in FitTitle. It takes the font metrics, the title, the room, the side to shorten and the text flags. A line that fits comes back unchanged, and a wider one goes through QFontMetrics::elidedText. The option's own fontMetrics is the right measure, since Fill builds it from QApplication::font().

FitTitle compares horizontalAdvance with the room before it calls elidedText, although elidedText makes a comparison of its own. As far as I know, horizontalAdvance returns a rounded integer while elidedText works with the fractional width. A title of 50.4 pixels would get a tab with text room for 50 and could then be shortened although nothing was narrowed. With the check first, 50 is not greater than 50 and the title stays whole.

Captions can contain line breaks, and Qt draws them as several lines. Measuring such a caption as one string would give a width that no line really has, so FitTitle splits at the newline, shortens each line separately and joins them again. A dialog button with a short first line and a long second one keeps the first intact.

Ampersands need care as well. Qt's styles treat an ampersand in button and tab text as a mnemonic mark and do not draw it as a character, whereas the combo box label draws it literally. I pass Qt::TextShowMnemonic for the former and 0 for the latter, so that elidedText measures what is drawn. The first check counts the ampersand and may overestimate, but elidedText then decides with the flag and returns the text whole if it fits without the mark.

The room must come from the style, because a guess based on the control's width would ignore the check box indicator and the combo box arrow. The style already answers this through subElementRect with the push button, check box and radio button contents elements and the tab text element, and through subControlRect for the combo box edit field. For the combo box I take two more pixels off, because Qt's styles keep one free on each side of the label. A third-party style could draw its text elsewhere than it reports, which is worth checking if one is ever used.

Those questions need a complete option, because state and features can affect the answer. That is why I move the button and combo box setup into ButtonOption and ComboBoxOption, beside TabOption, and fit the title as their last step. Draw keeps only the choice of control element and the drawing calls. The handling of the value is unchanged: 1 is on, 2 is mixed and anything else is unchecked, and a pressed push button is still sunken and otherwise raised.

Take a push button whose contents are 70 pixels wide and whose title measures 100. At present the option carries the whole title, and about 15 pixels disappear on each side when it is centred. With the new code, 100 is greater than 70, so the text becomes its beginning followed by an ellipsis, within 70 pixels. A title of 60 pixels is passed on unchanged in both cases.

Tabs bring a second problem. Suppose "Chapter 1" and "Chapter 2" each have room for only about half their text. Shortening at the end would turn both into something like "Chap…", and the row would offer two tabs that look the same. So PlacedTabOptions first shortens all titles at the end and then looks for shortened titles that coincide with another shown title. Those are shortened again in the middle, giving something like "Ch…1" and "Ch…2".

I considered shortening in the middle everywhere, which would be simpler. The start of a caption usually carries the most meaning, though, and an ellipsis at the end is what users expect, so the middle is reserved for the ambiguous case. Titles that are identical in full remain identical, and titles that differ only in the part left out can still coincide. When there is no room even for the ellipsis, elidedText probably returns an empty string, which I accept for a tab that narrow.

To compare titles across the row, the options have to exist before any tab is drawn. The per-tab setup that the drawTab lambda does now therefore moves into PlacedTabOptions, including the test for no selection before the neighbour tests, since -1 equals i - 1 for tab 0. The drawing order stays the same: the unselected tabs first and the selected one last, over its neighbours and the panel's edge.

The shortening must not reach TabsLayout or TabOption. The tabs control uses TabsLayout for its layout, and the widths must come from the whole titles, otherwise a shortened title would feed back into the width that caused it. TabOption thus keeps returning the full title, and its comment says so. The opening comment also speaks of the option builders as serving hit tests, which would be false for the new ones, so it names the scroll bar and slider options instead.

Tests should avoid exact ellipsis positions, which depend on font and style. A useful check draws a push button with a very long title and compares it with the same button given the text that elidedText produces for the contents width; the two images should be equal. A second draws two narrowed tabs whose long titles differ only in the last character and expects their pixels to differ. A third confirms that TabsLayout still returns the same rectangles, and a title that fits should draw as it does today.

@@ -14,8 +14,9 @@
 
 // Draws standard controls and a focus ring into the current port. DrawStandardControl passes a
 // rectangle and a look to PaintInLocalRect, which prepares a clipped painter on the port's image;
-// inside it, Draw fills a style option from the look and hands it to the application's QStyle. The
-// option builders and TabsLayout serve hit tests as well as drawing, so a change there moves both
+// inside it, Draw fills a style option from the look and hands it to the application's QStyle.
+// Titles that do not fit are shortened with an ellipsis for drawing only. The scroll bar and slider
+// options and TabsLayout serve hit tests as well as drawing, so a change there moves both
 // what is seen and what answers a click. Style, palette and font come from QApplication, which
 // must exist first.
 int SliderTickInterval(const SStdControlLook& look) {
@@ -42,8 +43,22 @@
   option.direction = Qt::LeftToRight;
 }
 
-// The rectangle stays empty: measuring does without it, and the drawing code sets it. An index
-// past the titles gives a tab without text.
+// A title as it is drawn in `room` pixels: whole when it fits, otherwise with an ellipsis for what
+// is left out. Each line of a title is shortened on its own. `flags` is Qt::TextShowMnemonic where
+// styles take an ampersand as a mnemonic mark, and 0 where they draw it.
+QString FitTitle(const QFontMetrics& fm, const QString& title, int room, Qt::TextElideMode mode, int flags) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The rounded width is compared first, because TabsLayout makes room for that one: elidedText
+    // alone could shorten a title that is wider by a fraction of a pixel.
+    if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, mode, std::max(room, 0), flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle stays empty: measuring does without it, and the drawing code sets it. The title is
+// whole, since the tab's width is measured from it. An index past the titles gives a tab without
+// text.
 QStyleOptionTab TabOption(const SStdControlLook& look, int i, int n) {
   QStyleOptionTab o;
   Fill(o, QRect(), look);
@@ -56,26 +71,86 @@
   return o;
 }
 
+// The option of a push button, check box or radio button, its title fitted to the style's contents
+// rectangle. The title comes last, because the style is asked for that rectangle with the option.
+QStyleOptionButton ButtonOption(const QStyle* style, EStdControl kind, const QRect& r,
+                                const SStdControlLook& look) {
+  QStyleOptionButton o;
+  Fill(o, r, look);
+  o.text = look.title;
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (kind == EStdControl::PushButton) {
+    o.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (look.isDefault) o.features |= QStyleOptionButton::DefaultButton;
+  } else {
+    // Only 1 and 2 are special; another value, such as 0 or 3, draws as unchecked.
+    o.state |= look.value == 1 ? QStyle::State_On : look.value == 2 ? QStyle::State_NoChange
+                                                                    : QStyle::State_Off;
+    if (look.pressed) o.state |= QStyle::State_Sunken;
+    contents = kind == EStdControl::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+  }
+  o.text = FitTitle(o.fontMetrics, look.title, style->subElementRect(contents, &o).width(), Qt::ElideRight,
+                    Qt::TextShowMnemonic);
+  return o;
+}
+
+QStyleOptionComboBox ComboBoxOption(const QStyle* style, const QRect& r, const SStdControlLook& look) {
+  QStyleOptionComboBox o;
+  Fill(o, r, look);
+  o.currentText = look.title;
+  o.editable = false;
+  o.frame = true;
+  o.subControls = QStyle::SC_All;
+  QRect field = style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField);
+  // Qt's styles keep one pixel free on each side of the text in the field.
+  o.currentText = FitTitle(o.fontMetrics, look.title, field.width() - 2, Qt::ElideRight, 0);
+  return o;
+}
+
+// The options of all the tabs, placed as in `layout` and with their titles fitted. `selected` is a
+// valid index or -1.
+std::vector<QStyleOptionTab> PlacedTabOptions(const QStyle* style, const STabsLayout& layout,
+                                              const SStdControlLook& look, int selected) {
+  const int n = int(layout.tabs.size());
+  std::vector<QStyleOptionTab> options;
+  auto fitted = [&](const QStyleOptionTab& o, Qt::TextElideMode mode) {
+    int room = style->subElementRect(QStyle::SE_TabBarTabText, &o).width();
+    return FitTitle(o.fontMetrics, o.text, room, mode, Qt::TextShowMnemonic);
+  };
+  QStringList shown;
+  for (int i = 0; i < n; ++i) {
+    QStyleOptionTab o = TabOption(look, i, n);
+    o.rect = layout.tabs[size_t(i)];
+    if (i == selected) o.state |= QStyle::State_Selected;
+    // The test for no selection must come first: -1 equals i - 1 for tab 0, which would then
+    // be drawn as if a chosen tab stood before it.
+    o.selectedPosition = selected < 0        ? QStyleOptionTab::NotAdjacent
+                         : selected == i - 1 ? QStyleOptionTab::PreviousIsSelected
+                         : selected == i + 1 ? QStyleOptionTab::NextIsSelected
+                                             : QStyleOptionTab::NotAdjacent;
+    shown.push_back(fitted(o, Qt::ElideRight));
+    options.push_back(o);
+  }
+  // "Chapter 1" and "Chapter 2" could both end up as "Chap...": a shortened title that reads like
+  // another tab's loses its middle instead of its end.
+  for (int i = 0; i < n; ++i) {
+    QStyleOptionTab& o = options[size_t(i)];
+    bool ambiguous = shown[i] != o.text && shown.count(shown[i]) > 1;
+    o.text = ambiguous ? fitted(o, Qt::ElideMiddle) : shown[i];
+  }
+  return options;
+}
+
 void Draw(QPainter& p, QStyle* style, EStdControl kind, const QRect& r, const SStdControlLook& look) {
   switch (kind) {
     case EStdControl::PushButton:
     case EStdControl::CheckBox:
     case EStdControl::RadioButton: {
-      QStyleOptionButton o;
-      Fill(o, r, look);
-      o.text = look.title;
-      if (kind == EStdControl::PushButton) {
-        o.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (look.isDefault) o.features |= QStyleOptionButton::DefaultButton;
-        style->drawControl(QStyle::CE_PushButton, &o, &p);
-      } else {
-        // Only 1 and 2 are special; another value, such as 0 or 3, draws as unchecked.
-        o.state |= look.value == 1 ? QStyle::State_On : look.value == 2 ? QStyle::State_NoChange
-                                                                        : QStyle::State_Off;
-        if (look.pressed) o.state |= QStyle::State_Sunken;
-        style->drawControl(kind == EStdControl::CheckBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton,
-                           &o, &p);
-      }
+      QStyleOptionButton o = ButtonOption(style, kind, r, look);
+      style->drawControl(kind == EStdControl::PushButton ? QStyle::CE_PushButton
+                         : kind == EStdControl::CheckBox ? QStyle::CE_CheckBox
+                                                         : QStyle::CE_RadioButton,
+                         &o, &p);
       break;
     }
     case EStdControl::ScrollBar:
@@ -99,12 +174,7 @@
       break;
     }
     case EStdControl::ComboBox: {
-      QStyleOptionComboBox o;
-      Fill(o, r, look);
-      o.currentText = look.title;
-      o.editable = false;
-      o.frame = true;
-      o.subControls = QStyle::SC_All;
+      QStyleOptionComboBox o = ComboBoxOption(style, r, look);
       // This draws the frame and the arrow but not the text, which needs the label call after it.
       style->drawComplexControl(QStyle::CC_ComboBox, &o, &p);
       style->drawControl(QStyle::CE_ComboBoxLabel, &o, &p);
@@ -171,19 +241,9 @@
       frame.tabBarRect = QRect(r.left(), r.top(), rowWidth, row);
       if (selected >= 0) frame.selectedTabRect = layout.tabs[size_t(selected)];
       if (!layout.panel.isEmpty()) style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p);
+      const std::vector<QStyleOptionTab> options = PlacedTabOptions(style, layout, look, selected);
       // The chosen tab last, over its neighbours and the panel's edge.
-      auto drawTab = [&](int i) {
-        QStyleOptionTab o = TabOption(look, i, n);
-        o.rect = layout.tabs[size_t(i)];
-        if (i == selected) o.state |= QStyle::State_Selected;
-        // The test for no selection must come first: -1 equals i - 1 for tab 0, which would then
-        // be drawn as if a chosen tab stood before it.
-        o.selectedPosition = selected < 0           ? QStyleOptionTab::NotAdjacent
-                             : selected == i - 1 ? QStyleOptionTab::PreviousIsSelected
-                             : selected == i + 1 ? QStyleOptionTab::NextIsSelected
-                                                 : QStyleOptionTab::NotAdjacent;
-        style->drawControl(QStyle::CE_TabBarTab, &o, &p);
-      };
+      auto drawTab = [&](int i) { style->drawControl(QStyle::CE_TabBarTab, &options[size_t(i)], &p); };
       for (int i = 0; i < n; ++i)
         if (i != selected) drawTab(i);
       if (selected >= 0) drawTab(selected);
@@ -228,7 +288,8 @@
 }
 
 // Measures all the tabs before placing any, because narrowing needs their total width and the
-// panel needs the final row height. With no tabs, the bare tab alone sets the height.
+// panel needs the final row height. With no tabs, the bare tab alone sets the height. The widths
+// come from the whole titles; PlacedTabOptions shortens those of narrowed tabs for drawing.
 STabsLayout TabsLayout(const QRect& rect, const SStdControlLook& look) {
   QStyle* style = QApplication::style();
   const int n = int(look.tabs.size());
